When several activities run at once, the status text shows only one of them, and the user has no way to ask what else is going on or how long it has been running. The bar ignores mouse clicks. A left click on the progress bar should move the status text to the next running activity, wrapping round, and add the whole seconds it has run so far once that is at least one. With one activity running, the click shows that one. With none running, the status text should stay as it is.

IDEMsgBarberPoleStart stores a copy of the text and the start time in a slot for each activity, so the indicator already knows what is running and since when. Little of that reaches the user. The status field holds one text at a time, and when an activity ends, IDEMsgBarberPoleStop picks the busy slot with the largest started value and shows its text. An older activity therefore stays hidden behind a newer one, and the started value serves only to rank the slots there.

The bar is the natural place to ask for more, because it is what tells the user that something is running. orbProgressProc has cases for painting, WM_ERASEBKGND and kShowStatus, but none for the mouse, so a click has no effect on the status text. I handle WM_LBUTTONDOWN there and let each click step to the next running activity. Joining all the texts into one string would also expose them, but up to eight activities can run and the status field is probably too narrow for that. It would also change what programs see in the field without anyone having clicked.

Stepping needs a memory of where the status text last came from. I keep that as a slot index in this file, shownSlot, which is read and written only under the progress lock, like the slots themselves. A start sets it to the slot just taken, and a stop sets it to the slot of the newest remaining activity. Without those two updates, the first click after a start could land on the activity whose text is already shown, and the user would think that the click did nothing.

The search begins one slot after shownSlot and looks at ORB_ACTIVITIES slots, wrapping with a remainder, so the last slot examined is shownSlot itself. That makes the case of a single activity work without special treatment: its own slot is found again and its text is shown with the current running time. If no slot is busy, statusText is left alone and the status field is not set, so a closing message such as "Done" survives a click on the idle bar.

Take "Compiling" in slot 0, started when orbNow gives 1000, and "Searching" in slot 1, started at 1010. The field then shows "Searching", and today a click at 1075 leaves it so. With the new handling, the click at 1075 shows "Compiling (75 s)", and a second click in the same second shows "Searching (65 s)". The number is a snapshot taken at the click. It does not count up by itself, since that would mean setting the status text again and again while activities run.

The seconds are appended only when the difference is above zero. This leaves out a useless "(0 s)" and also covers a system clock that was set back after the activity started, where the difference would be negative. An activity without a text shows only the seconds, or an empty field within its first second.

The new text is composed under the lock, because another thread may stop the activity and free its text at any moment. The call to showStatus comes after the lock is left, which is the rule the file sets for itself. Since the text goes through statusText, a later start or stop replaces it in the usual way. I also treat WM_LBUTTONDBLCLK as a click: if the window class asks for double clicks, a quick second press arrives as that message, and stepping quickly would otherwise skip every other press.

A test can replace orbNow, start two activities, send WM_LBUTTONDOWN to the bar and compare the status text after each click, including the wrap back to the first one. It should also pin down a click in the same second as the start, which gives the plain text, a click on the idle bar, which leaves the text alone, and a click after a stop, which goes on from the newest remaining activity.

@@ -1,5 +1,7 @@
 // The progress indicator below the panes: a striped picture that slides while activities run,
-// a plain sunken bar while none does.  Any thread starts and stops activities.
+// a plain sunken bar while none does.  Any thread starts and stops activities.  A click on the
+// bar shows the text of the next running activity and the seconds it has run, so that the
+// activities behind the newest one can be seen too.
 //
 // The slots, the running count and the bar's state change only under the progress lock, and the
 // bar is painted only under it (by the animation thread, by a stop and on WM_PAINT), so the
@@ -75,6 +77,30 @@
   SetWindowTextA(f->hwndStatus, text.c_str());
 }
 
+// The slot whose text a start, a stop or a click showed last; the next click goes on after it.
+// Under the lock.
+int shownSlot = 0;
+
+// A click on the bar: the status shows the next running activity, in the order of the slots and
+// round to the one shown now, with the seconds it has run at this moment (left out below one,
+// and when the clock was set back).  While nothing runs the status text stays.
+void showNextActivity(PaneFrame* f) {
+  PaneActivity* next = nullptr;
+  EnterCriticalSection(orbProgressLock());
+  for (int k = 1; k <= ORB_ACTIVITIES && !next; k++) {
+    PaneActivity* s = &f->slots[(shownSlot + k) % ORB_ACTIVITIES];
+    if (s->busy) next = s;
+  }
+  if (next) {
+    shownSlot = static_cast<int>(next - f->slots);
+    f->statusText = next->text ? next->text : "";
+    LONGLONG seconds = orbNow() - next->started;
+    if (seconds > 0) f->statusText += " (" + std::to_string(seconds) + " s)";
+  }
+  LeaveCriticalSection(orbProgressLock());
+  if (next) showStatus(f);
+}
+
 PaneActivity* slotOf(PaneFrame* f, HANDLE activity) {
   for (PaneActivity& s : f->slots)
     if (reinterpret_cast<HANDLE>(&s) == activity && s.busy) return &s;
@@ -125,6 +151,10 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks, when the class asks for them
+      if (f) showNextActivity(f);
+      return 0;
     case kShowStatus:
       if (f) showStatus(f);
       return 0;
@@ -147,6 +177,7 @@
   if (slot) {
     f->running++;
     f->barState = 1;
+    shownSlot = static_cast<int>(slot - f->slots);
     slot->busy = true;
     slot->text = text ? BasAllocAsciiString(text) : nullptr;
     slot->started = orbNow();
@@ -172,6 +203,7 @@
     for (PaneActivity& s : f->slots)
       if (s.busy && (!newest || s.started > newest->started)) newest = &s;
     if (newest) {
+      shownSlot = static_cast<int>(newest - f->slots);
       show = newest->text ? newest->text : "";
     } else {
       ResetEvent(f->animate);
